Column classes such as TProgressColumn, TRateColumn, TNumericColumn, TDateColumn, TGraphicColumn, TImageColumn and TComboBoxColumn keep settings of their own, for layouts that name those classes. A layout cannot write them, however: a progress column with a Max or a combo box column with Items is rejected as "unknown column property".

Let a layout set those classes' own numbers, texts, text lists, flags, colours and style names, under the names the classes use. Wrong values must still be reported with their place before the grid is touched, and a setting that belongs to a different class must still be an error.

ReadColumn handles the properties that every column has, and then three more keys, AutoExecute, TextAfter and TextBefore, behind a flag called textual. That flag is true only for the class names TTextualColumn and TComboBoxColumn. Any other key reaches the last branch and fails with "unknown column property".

The other column classes have settings too. TProgressColumn declares BorderColor, Margin, Max, ProgressStyle and more, TNumericColumn declares FormatMask, Min, Max and TextAfter, and TComboBoxColumn adds DropDownCount, Items, ShowImages and Style to what it inherits. The declarations of these classes say that the settings are kept for layouts that name the classes. The loader accepts the class names but has no branch for the settings, so the setters exist and a layout has no way to call them.

Take a column entry with class TProgressColumn, Max 250.5 and ProgressStyle "psGradient". Under the present lines neither key matches a branch, so whichever is read first raises the unknown property error and the document is refused. Under the new lines Max is read as the double 250.5 and ProgressStyle as the enumerator psGradient, and each value is captured in a step that calls SetMax or SetProgressStyle on the column.

The obvious way to do this is to extend the present pattern with one flag per class and one else-if branch per setting. There are 33 pairs of class and key once the existing textual keys are counted, so that would add dozens of nearly identical lambdas, each with its own static_cast to get right. Nothing would tie the class name that is tested to the class that is cast to. I prefer a table, kKindSettings, with one row per pair, holding the class name, the key and a function that reads the value into a ColumnStep.

The function in each row is an instance of one template, KindStep, which takes the setter and the value reader as template arguments. It runs the reader at once, so a bad value fails during the reading phase like the rest of the document, and it returns a closure that holds only the converted value. That keeps the existing contract, because the closure does nothing until the grid is being built.

The cast needs care, because a wrong static_cast is undefined behaviour rather than an error message. ColumnAs deduces the target class from the setter's own type, so a row cannot cast to one class and call a setter of another. What remains is that the class name in the row must be the one for which CreateColumn builds that class, or a class derived from it. With the name and the setter side by side in one row, that is easy to check by reading.

TTextualColumn and TComboBoxColumn fit the same scheme, so the three textual branches and the textual flag can go. The combo box rows for AutoExecute, TextAfter and TextBefore name the TTextualColumn setters, which are the same functions that the old lambdas call after casting to TTextualColumn. Listing these three keys twice is a small repetition, but it avoids a separate inheritance rule in the lookup. Both classes therefore accept the same three keys as before, with the same readers.

Two settings are enumerations, TProgressStyle and TCompoBoxStyle. Unlike the enumerations in gridenums.h, they are declared without a meta-object registration, so EnumValue cannot look up their names. Registering them would mean changing the header that declares them, so I list their names beside their readers instead, much as the colour names are already listed. The messages stay in the same wording: a ProgressStyle of "psRound" gives unknown value "psRound", and a number in its place gives "a value name is expected".

Two kinds of value have no reader yet. Max on a progress column, and Min and Max on a numeric column, are doubles, so NumberValue accepts any JSON number and refuses everything else, including the string "250". Max on TRateColumn is an int in its class, so that row uses IntValue. The same key thus has different rules in different classes, which is a good reason to look settings up by class and key together.

Items on a combo box column is a list of texts. TextListValue checks each element through TextValue and passes it a path with the index appended. With Items set to ["A", 3] in the first column, the error names columns[0].Items[1], so in a long list the author sees which entry is wrong. An empty array is valid and gives an empty list.

The picture settings, such as Images and Masks on TImageColumn or the glyphs on TRateColumn, get no rows. Their type is QImage or a list of it, and the layout has no notation for a picture. Inventing one, whether file paths or embedded data, is a separate decision about the format. Those keys keep failing as unknown properties, which is more honest than accepting a value and dropping it.

The lookup comes after all the common branches, so a common property always wins over a row with the same key. None of the names in the table matches a common column property, so this order hides nothing. A key that belongs to a different class finds no row: Strecht on a TProgressColumn still ends in the final branch with the present message, and so does TextAfter on a TCheckBoxColumn. The comment in that branch has to change, since it speaks of the textual flag.

For existing layouts the only difference is that some documents that used to be refused now load. As far as I know, the call list in the main window uses text columns only, so its layout takes the same setters as today. One visible case is TextAfter on a TNumericColumn: that class has its own TextAfter, so the key now reaches its own setter instead of raising the unknown property error. A test that expects exactly that error would probably need another class, which still has to be checked.

Tests should load at least one column of each class with its own settings and read the values back through the getters, including a fractional Max on a progress column and an Items list on a combo box column. They should also check that a bad style name, a text in place of a number and a setting of another class each raise platform::Exception and leave the grid's existing columns in place. One case with AutoExecute, TextAfter and TextBefore on both textual classes pins the behaviour that moves into the table.

@@ -5,7 +5,9 @@
  * after the whole document has passed does LoadGridLayout clear the columns and run the closures.
  * A malformed document therefore throws a platform::Exception before the grid is touched. Each
  * error names its place as a dotted path such as columns[2].Header.Caption, and enum and set
- * values are matched against the key names of the meta-object tables.
+ * values are matched against the key names of the meta-object tables; only the style enumerations
+ * of columnkinds.h, which have no such table, have their names listed here. The settings that
+ * belong to particular column classes are looked up in kKindSettings.
  */
 #include "grid/gridlayoutloader.h"
 
@@ -66,6 +68,11 @@
   return v.toInt();
 }
 
+double NumberValue(const QJsonValue& v, const QString& where) {
+  if (!v.isDouble()) Fail(where, QStringLiteral("a number is expected"));
+  return v.toDouble();
+}
+
 bool BoolValue(const QJsonValue& v, const QString& where) {
   // BoolValue and TextValue do no conversion, so the string "true" or the number 1 is rejected
   // where a boolean is expected.
@@ -76,6 +83,33 @@
 QString TextValue(const QJsonValue& v, const QString& where) {
   if (!v.isString()) Fail(where, QStringLiteral("a text is expected"));
   return v.toString();
+}
+
+// Unlike SetValue, a bad element is reported with its index, such as columns[0].Items[1].
+QStringList TextListValue(const QJsonValue& v, const QString& where) {
+  if (!v.isArray()) Fail(where, QStringLiteral("a list of texts is expected"));
+  QStringList list;
+  const QJsonArray a = v.toArray();
+  for (int i = 0; i < a.size(); ++i) list.append(TextValue(a.at(i), where + QStringLiteral("[%1]").arg(i)));
+  return list;
+}
+
+// EnumValue for enumerations without a meta-object table: the caller lists the names.
+template <typename E>
+E ListedValue(std::initializer_list<std::pair<const char*, E>> names, const QJsonValue& v, const QString& where) {
+  if (!v.isString()) Fail(where, QStringLiteral("a value name is expected"));
+  for (const auto& [name, value] : names)
+    if (v.toString() == QLatin1String(name)) return value;
+  Fail(where, QStringLiteral("unknown value \"%1\"").arg(v.toString()));
+}
+
+TProgressStyle ProgressStyleValue(const QJsonValue& v, const QString& where) {
+  return ListedValue<TProgressStyle>(
+      {{"psSolid", psSolid}, {"psGradient", psGradient}, {"psCylinder", psCylinder}}, v, where);
+}
+
+TCompoBoxStyle ComboStyleValue(const QJsonValue& v, const QString& where) {
+  return ListedValue<TCompoBoxStyle>({{"cbsDropDown", cbsDropDown}, {"cbsDropDownList", cbsDropDownList}}, v, where);
 }
 
 // Symbolic colour names a layout may use instead of a number. Lookup is a linear scan that
@@ -196,6 +230,72 @@
   }
 }
 
+// Casts the column to the class that declares the given setter.
+template <typename C, typename A>
+C& ColumnAs(TCustomColumn& col, void (C::*)(A)) {
+  return static_cast<C&>(col);
+}
+
+// Reads the value at once, so a bad one fails in the reading phase, and returns the step that
+// passes it to the setter.
+template <auto Set, auto Read>
+ColumnStep KindStep(const QJsonValue& v, const QString& where) {
+  return [value = Read(v, where)](TCustomColumn& col) { (ColumnAs(col, Set).*Set)(value); };
+}
+
+using KindReader = ColumnStep (*)(const QJsonValue&, const QString&);
+
+struct KindSetting {
+  const char* className;
+  const char* key;
+  KindReader read;
+};
+
+// The settings that only some column classes have. KindStep casts without a check, so the setter
+// in a row must belong to the class the row names or to one of its bases.
+const KindSetting kKindSettings[] = {
+    {"TTextualColumn", "AutoExecute", KindStep<&TTextualColumn::SetAutoExecute, BoolValue>},
+    {"TTextualColumn", "TextAfter", KindStep<&TTextualColumn::SetTextAfter, TextValue>},
+    {"TTextualColumn", "TextBefore", KindStep<&TTextualColumn::SetTextBefore, TextValue>},
+    {"TComboBoxColumn", "AutoExecute", KindStep<&TTextualColumn::SetAutoExecute, BoolValue>},
+    {"TComboBoxColumn", "TextAfter", KindStep<&TTextualColumn::SetTextAfter, TextValue>},
+    {"TComboBoxColumn", "TextBefore", KindStep<&TTextualColumn::SetTextBefore, TextValue>},
+    {"TComboBoxColumn", "DropDownCount", KindStep<&TComboBoxColumn::SetDropDownCount, IntValue>},
+    {"TComboBoxColumn", "Items", KindStep<&TComboBoxColumn::SetItems, TextListValue>},
+    {"TComboBoxColumn", "ShowImages", KindStep<&TComboBoxColumn::SetShowImages, BoolValue>},
+    {"TComboBoxColumn", "Style", KindStep<&TComboBoxColumn::SetStyle, ComboStyleValue>},
+    {"TImageColumn", "Masked", KindStep<&TImageColumn::SetMasked, BoolValue>},
+    {"TImageColumn", "Transparent", KindStep<&TImageColumn::SetTransparent, BoolValue>},
+    {"TProgressColumn", "BorderColor", KindStep<&TProgressColumn::SetBorderColor, ColorValue>},
+    {"TProgressColumn", "HideWhenEmpty", KindStep<&TProgressColumn::SetHideWhenEmpty, BoolValue>},
+    {"TProgressColumn", "Margin", KindStep<&TProgressColumn::SetMargin, IntValue>},
+    {"TProgressColumn", "Max", KindStep<&TProgressColumn::SetMax, NumberValue>},
+    {"TProgressColumn", "ProgressColor", KindStep<&TProgressColumn::SetProgressColor, ColorValue>},
+    {"TProgressColumn", "ProgressStyle", KindStep<&TProgressColumn::SetProgressStyle, ProgressStyleValue>},
+    {"TProgressColumn", "ShowText", KindStep<&TProgressColumn::SetShowText, BoolValue>},
+    {"TProgressColumn", "Transparent", KindStep<&TProgressColumn::SetTransparent, BoolValue>},
+    {"TRateColumn", "HideWhenEmpty", KindStep<&TRateColumn::SetHideWhenEmpty, BoolValue>},
+    {"TRateColumn", "Masked", KindStep<&TRateColumn::SetMasked, BoolValue>},
+    {"TRateColumn", "Max", KindStep<&TRateColumn::SetMax, IntValue>},
+    {"TRateColumn", "Transparent", KindStep<&TRateColumn::SetTransparent, BoolValue>},
+    {"TNumericColumn", "FormatMask", KindStep<&TNumericColumn::SetFormatMask, TextValue>},
+    {"TNumericColumn", "Max", KindStep<&TNumericColumn::SetMax, NumberValue>},
+    {"TNumericColumn", "Min", KindStep<&TNumericColumn::SetMin, NumberValue>},
+    {"TNumericColumn", "TextAfter", KindStep<&TNumericColumn::SetTextAfter, TextValue>},
+    {"TDateColumn", "EmptyCaption", KindStep<&TDateColumn::SetEmptyCaption, TextValue>},
+    {"TDateColumn", "HideWhenEmpty", KindStep<&TDateColumn::SetHideWhenEmpty, BoolValue>},
+    {"TGraphicColumn", "BorderWidth", KindStep<&TGraphicColumn::SetBorderWidth, IntValue>},
+    {"TGraphicColumn", "Margin", KindStep<&TGraphicColumn::SetMargin, IntValue>},
+    {"TGraphicColumn", "Strecht", KindStep<&TGraphicColumn::SetStrecht, BoolValue>},
+};
+
+// nullptr when the class has no such setting.
+KindReader KindReaderFor(const QString& className, const QString& key) {
+  for (const KindSetting& s : kKindSettings)
+    if (className == QLatin1String(s.className) && key == QLatin1String(s.key)) return s.read;
+  return nullptr;
+}
+
 // A column that has been checked but not yet built: the class name passed to CreateColumn and the
 // setters applied to the new column.
 struct ColumnEntry {
@@ -214,11 +314,6 @@
   // listed names.
   if (!ColumnClassNames().contains(e.className))
     Fail(where, QStringLiteral("unknown column class %1").arg(e.className));
-  // The AutoExecute, TextAfter and TextBefore steps static_cast the column to TTextualColumn.
-  // Those keys are therefore let through only for these two class names; for any other class they
-  // fail as unknown properties.
-  const bool textual =
-      e.className == QLatin1String("TTextualColumn") || e.className == QLatin1String("TComboBoxColumn");
   auto& s = e.steps;
   // QJsonObject iterates its keys in sorted order, so the steps run in alphabetical key order (for
   // example Visible before Width), whatever order the file lists them in.
@@ -312,18 +407,10 @@
     } else if (k == QLatin1String("WrapKind")) {
       const auto wk = EnumValue<TWrapKind>(val, w);
       s.push_back([wk](TCustomColumn& c) { c.SetWrapKind(wk); });
-    } else if (textual && k == QLatin1String("AutoExecute")) {
-      const bool b = BoolValue(val, w);
-      s.push_back([b](TCustomColumn& c) { static_cast<TTextualColumn&>(c).SetAutoExecute(b); });
-    } else if (textual && k == QLatin1String("TextAfter")) {
-      const QString t = TextValue(val, w);
-      s.push_back([t](TCustomColumn& c) { static_cast<TTextualColumn&>(c).SetTextAfter(t); });
-    } else if (textual && k == QLatin1String("TextBefore")) {
-      const QString t = TextValue(val, w);
-      s.push_back([t](TCustomColumn& c) { static_cast<TTextualColumn&>(c).SetTextBefore(t); });
+    } else if (const KindReader reader = KindReaderFor(e.className, k)) {
+      s.push_back(reader(val, w));
     } else {
-      // Reached by any unknown key, and also by a textual-only key on a class not named in
-      // textual.
+      // Reached by any unknown key, and also by a setting that only other column classes have.
       Fail(w, QStringLiteral("unknown column property"));
     }
   }
